The wrapper tests do much of their bookkeeping by hand. Where a check compares the names of the noted calls, the test must also remember to empty the list, and a forgotten clear spoils the next check. The steps that set a value, clear the changed flag and set the same value again are also written out in full for the palette, the direction vector and the texture. Please simplify this so that those tests state what they check and little else. What is checked must stay as strict as it is now.

The fixture has one way to look at what reached the effect and start afresh. `Sent()` takes the size of `counting_->calls`, clears the list and returns the number. That suits checks that only count. A check that cares about which method was called gets no such help, so it compares `counting_->calls` directly and then needs a separate `counting_->calls.clear()`. The `SetVector` check, the `SetMatrixArray` check and the `BeginPass 1` check all follow that pattern.

The weakness is that the comparison and the reset are two statements that have to stay together. Suppose the clear after the `SetVector` check goes missing. The palette check further down then sees `SetVector`, `SetMatrixArray`, `SetMatrixArray` instead of the two names it expects, and it fails although the wrapper did nothing wrong. The cause sits in an earlier check, which makes such a failure slow to read.

I want reading and resetting to be one step for names as well as for numbers. `TakeCalls()` returns the noted calls in order and leaves an empty list behind, and `Sent()` becomes the size of what `TakeCalls()` returns. Inside it I swap the list with an empty local vector. Copying and then clearing would also work, but the swap avoids the copy and makes the state of the list afterwards obvious. Because `EXPECT_EQ` evaluates each argument once, calling a function with this side effect inside the check is safe, and the list is emptied even when the check fails.

The second repetition is the sequence that shows whether a repeated value is sent. The test sets a value, calls `ClearChanged()` and sets the same value again. The clear in the middle is essential, because the wrapper sends every value while changes are pending, so without it the repeat would prove nothing. The palette, the single direction vector and the texture `ta` each write this out. `SetTwice` takes the setter call as a lambda, runs it twice and clears the flag after each run, so the essential step is stated once together with its reason.

I considered letting `SetTwice` return the calls or check them itself. The direction vector argues against that, since its count deliberately covers a third call with two vectors as well. If `SetTwice` only performs the calls, each test can take the result where it needs it. I also prefer a lambda to passing a member function pointer with arguments, because the setters take different parameters and the call still reads like an ordinary one.

The results come out the same for concrete inputs. Setting the palette of three identity matrices twice gives `SetMatrixArray`, `SetMatrixArray` today, and `TakeCalls()` returns the same two names. For `dirs`, one vector is sent, its equal repeat is not, and the array of two is sent, so `Sent()` still gives 2. For the texture, the first `ta` is sent and the second is not, so the count stays at 1, and `tb` then adds 1 of its own.

One detail differs slightly: `SetTwice` also clears the flag after the second run. For the palette the test does that by hand already. For the vector and the texture the repeat is equal and is not sent, so the flag should be clear at that point anyway, and the following call meets the same state as before. If the wrapper wrongly sent the repeat, the counts would be 3 for the vectors and 2 for the texture, so both checks would still fail. In the pass test the list is now emptied before `inner_->EndPass()` instead of after it. That call goes to the real effect directly and adds no note, so the later check for an empty list still concerns only the pass of the other technique.

No new test case is needed, because the existing expectations pin down this behaviour and their expected values stay as they are. The helpers belong in the fixture, since they need `wrapper_` and `counting_`, and no include has to change because `std::vector` and `std::string` are already used there. What still has to be confirmed is a full run of these tests, which should pass with the wrapper untouched.

@@ -55,12 +55,23 @@
     pl::gfx::SafeRelease(inner_);
     pl::gfx::SafeRelease(device_);
   }
-  // Gives the number of calls noted since the last time and starts again from zero, so each check
-  // counts only what happened after the one before.
-  size_t Sent() {
-    size_t n = counting_->calls.size();
-    counting_->calls.clear();
-    return n;
+  // Gives the calls noted since the last time, in order, and starts again with an empty list, so
+  // each check sees only what happened after the one before.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(counting_->calls);
+    return taken;
+  }
+  // The same for checks that need only the number of calls.
+  size_t Sent() { return TakeCalls().size(); }
+  // Makes the same setter call twice. The changes are cleared after each, because while one is
+  // pending everything is sent and the repeat would prove nothing.
+  template <typename Setter>
+  void SetTwice(Setter set) {
+    for (int i = 0; i < 2; ++i) {
+      set();
+      wrapper_.ClearChanged();
+    }
   }
   HwHandle P(const char* name) { return wrapper_.GetParamIndexByName(name); }
 
@@ -141,24 +152,17 @@
   EXPECT_EQ(0u, Sent());
   // Only the second float differs. Comparing just the first four bytes would miss it.
   wrapper_.SetVector2Param(P("v2Shift"), 0.0f, 0.5f);
-  EXPECT_EQ((std::vector<std::string>{"SetVector"}), counting_->calls);
-  counting_->calls.clear();
+  EXPECT_EQ((std::vector<std::string>{"SetVector"}), TakeCalls());
   wrapper_.ClearChanged();
 
   // Arrays longer than 16 bytes are always sent; one three-float vector is
   // compared; single matrices always go straight to the effect.
   GMatrix palette[3];
   for (auto& m : palette) m = GMatrix::IDENTITY;
-  wrapper_.SetMatrixArrayParam(P("aPalette"), palette, 3);
-  wrapper_.ClearChanged();
-  wrapper_.SetMatrixArrayParam(P("aPalette"), palette, 3);
-  EXPECT_EQ((std::vector<std::string>{"SetMatrixArray", "SetMatrixArray"}), counting_->calls);
-  counting_->calls.clear();
-  wrapper_.ClearChanged();
+  SetTwice([&] { wrapper_.SetMatrixArrayParam(P("aPalette"), palette, 3); });
+  EXPECT_EQ((std::vector<std::string>{"SetMatrixArray", "SetMatrixArray"}), TakeCalls());
   const GVector3 dirs[2] = {GVector3(0, 1, 0), GVector3(1, 0, 0)};
-  wrapper_.SetVector3ArrayParam(P("v3Dir"), dirs, 1);
-  wrapper_.ClearChanged();
-  wrapper_.SetVector3ArrayParam(P("v3Dir"), dirs, 1);
+  SetTwice([&] { wrapper_.SetVector3ArrayParam(P("v3Dir"), dirs, 1); });
   wrapper_.SetVector3ArrayParam(P("v3Dir"), dirs, 2);
   // Three calls, two sent: the first vector is new, its repeat of 12 bytes is equal, and two
   // vectors make 24 bytes, which is past the limit for comparing.
@@ -189,9 +193,7 @@
   // The addresses are never followed: the fakes only hand them on, and the counting effect doesn't
   // pass textures to the real one.
   effect_test::FakeTexture ta(a), tb(b);
-  wrapper_.SetTextureParam(P("DiffuseTexture"), &ta);
-  wrapper_.ClearChanged();
-  wrapper_.SetTextureParam(P("DiffuseTexture"), &ta);
+  SetTwice([&] { wrapper_.SetTextureParam(P("DiffuseTexture"), &ta); });
   EXPECT_EQ(1u, Sent());
   wrapper_.SetTextureParam(P("DiffuseTexture"), &tb);
   EXPECT_EQ(1u, Sent());
@@ -213,9 +215,8 @@
   counting_->calls.clear();
   wrapper_.BeginPassByHandle(wrapper_.GetPassByName(a, "P1"));
   // The wrapper turned the handle into the pass's index within the running technique.
-  EXPECT_EQ((std::vector<std::string>{"BeginPass 1"}), counting_->calls);
+  EXPECT_EQ((std::vector<std::string>{"BeginPass 1"}), TakeCalls());
   inner_->EndPass();
-  counting_->calls.clear();
   wrapper_.BeginPassByHandle(inner_->GetPass(b, 0));  // a pass of another technique
   EXPECT_TRUE(counting_->calls.empty());
   inner_->End();
